In `ExpandPlaceholders`, a "$NAME" placeholder picks up the wrong variable when one environment name is another name followed by a digit. With both HOME and HOME2 set, "$HOME2/x" becomes the value of HOME with "2/x" stuck on, although HOME and HOMEDIR are told apart correctly. The path then silently points to the wrong place. When one name begins with another, the longer name must be replaced first, whatever character follows the shared part. Values that mention such a related variable are expanded in that same order. Paths with only "%NAME%" placeholders keep their results.

`ExpandPlaceholders` collects the environment as raw "NAME=value" strings. When the path contains a "$", it sorts them with `AsciiLessIgnoreCase` and reverses the result. The order matters because "$NAME" has no closing character: "$HOME" is also the beginning of "$HOMEDIR" and "$HOME2". Whichever variable is walked first takes the match, so the longer name has to come first, and the comment above the sort promises exactly that.

The promise fails because the sort compares the whole entry and not the name. Where the shorter name ends, its entry continues with "=", which is 0x3D. Letters and the underscore sort above "=", so HOMEDIR does come before HOME in descending order. Digits are 0x30 to 0x39 and sort below "=", so for HOME and HOME2 the order is the wrong way round. The same happens with "-", "." and "(" after the shared part, although digits are the likely case in practice.

Take HOME=/home/user and HOME2=/srv/two with the path "$HOME2/x". At index 4 the present sort compares "=" with "2", puts "HOME=/home/user" above "HOME2=/srv/two", and walks HOME first after the reversal. The result is "/home/user2/x", and since no "$" is left, HOME2 is never considered. When the names alone are compared, HOME is a plain prefix of HOME2 and therefore sorts below it. HOME2 is then walked first and the result is "/srv/two/x". For HOME and HOMEDIR both orderings put HOMEDIR first, so that pair does not change.

I split each entry into name and value when the environment is read, and sort on the name. Sorting by name length would also put the longer name first, but it would reorder unrelated variables too. That matters because values can mention other variables: a value inserted for one variable is still subject to the variables walked after it. The existing tests rely on this, for example "$BRIXA_TEST_P1" giving "$BRIXA_TEST_P2/x" and "$BRIXA_TEST_Q2" giving "/one/x". Those names differ in their last digit and neither is a prefix of the other, so comparing names orders them exactly as comparing entries does.

Two names can also be equal apart from letter case, such as Path and PATH, or the environment can hold the same name twice. Today the value decides the order of such entries, because the comparison runs on past the "=". I keep that by comparing the values when the names are equal ignoring case. The only pairs whose order changes are then those where one name continues the other with a character below "=".

For those pairs the order of nested expansion changes as well, which is the one side effect to know about. If BASE is "$BASE2/x", the path "$BASE" currently goes on to expand BASE2, because BASE is walked first. With the longer name first, the result stays "$BASE2/x". In the other direction, if BASE2 is "$BASE/x", the path "$BASE2" now reaches the value of BASE followed by "/x". This matches how letter suffixes already behave, and it cannot be separated from walking the longer name first.

Reading the environment keeps its present rules. Entries shorter than two characters or starting with "=" are skipped, and an entry without "=" counts as a name with an empty value. The sort still runs only when the path contains a "$", so a path such as "%HOME%/.brixa", which the INI search uses, still walks the environment in its own order. Splitting up front means that every entry is split even when the loop breaks early, which is negligible for an environment of ordinary size.

A test should set a variable and a second one whose name adds a digit, then check that "$" with the longer name yields the longer variable's value and that the shorter name still yields its own. It should repeat the check with a letter suffix, so that both sides of "=" in the byte order are covered. A pair whose values mention each other would pin down the nested order.

@@ -1,6 +1,7 @@
 #include "util/expand_path.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "util/ascii.h"
@@ -50,6 +51,35 @@
   }
 }
 
+struct EnvironmentVariable {
+  std::string name;
+  std::string value;
+};
+
+// The variables of the process environment in their own order. Entries
+// shorter than two characters or starting with "=" are left out; an entry
+// without "=" is a name with an empty value.
+std::vector<EnvironmentVariable> ReadEnvironment() {
+  std::vector<EnvironmentVariable> variables;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry(*e);
+    if (entry.size() < 2 || entry[0] == '=') continue;
+    const size_t equals = entry.find('=');
+    EnvironmentVariable variable;
+    variable.name = entry.substr(0, equals);
+    if (equals != std::string::npos) variable.value = entry.substr(equals + 1);
+    variables.push_back(std::move(variable));
+  }
+  return variables;
+}
+
+// Orders by name, a name before every longer one that begins with it; the
+// value decides between names that are equal but for letter case.
+bool LessByName(const EnvironmentVariable& a, const EnvironmentVariable& b) {
+  if (!AsciiEqualIgnoreCase(a.name, b.name)) return AsciiLessIgnoreCase(a.name, b.name);
+  return AsciiLessIgnoreCase(a.value, b.value);
+}
+
 // Replaces every occurrence of `pattern` (compared without regard to ASCII
 // letter case when `ignore_case`) by `value`, scanning left to right; the
 // inserted text is not scanned again.
@@ -84,25 +114,19 @@
   bool dollar = path.find('$') != std::string::npos;
   if (!percent && !dollar) return path;
 
-  std::vector<std::string> entries;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string entry(*e);
-    if (entry.size() >= 2 && entry[0] != '=') entries.push_back(std::move(entry));
-  }
-  // With a dollar placeholder the entries are walked in descending order of
-  // their text, so that of two names sharing a prefix (HOME and HOMEDIR)
-  // the longer one is replaced first.
+  std::vector<EnvironmentVariable> variables = ReadEnvironment();
+  // With a dollar placeholder the variables are walked in descending order
+  // of their names, so that when one name begins with another (HOMEDIR or
+  // HOME2 with HOME) the longer one is replaced first. The "=" of the entry
+  // must stay out of the comparison: it sorts above the digits.
   if (dollar) {
-    std::stable_sort(entries.begin(), entries.end(), AsciiLessIgnoreCase);
-    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(variables.begin(), variables.end(), LessByName);
+    std::reverse(variables.begin(), variables.end());
   }
 
   std::string result = path;
-  for (const std::string& entry : entries) {
+  for (const auto& [name, value] : variables) {
     if (!percent && !dollar) break;
-    size_t equals = entry.find('=');
-    std::string name = entry.substr(0, equals);
-    std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
     if (percent) {
       result = ReplaceAll(result, "%" + name + "%", value, true);
       percent = result.find('%') != std::string::npos;
